The effect tests cover only single-channel takes. The one test with a two-channel file checks the header and has to change the channel count by hand. The header promises that samples are processed as one stream whatever the channel count, and no effect is held to that today. Please cover two-channel takes: exact samples for a few effects, the same samples and rate as a one-channel take for every effect name the tests know, and a two-channel file on disk after an effect is applied. Otherwise a change to channel handling could alter stereo recordings unnoticed.

The helper `wavOf` takes samples and a rate and always sets `wav.channels = 1`. Every take it returns is therefore mono unless the test changes it afterwards. `WritesTheStandardHeaderByteForByte` does exactly that, with `wav.channels = 2` on the line after the call. A row in the effects table has no such second line, because its input is a single expression inside a braced initializer. That is the likely reason why the table has no stereo input.

The gap matters because the contract is unusual. The header of `AudioEffects` says the samples are processed as one stream whatever the channel count. Many audio programs would treat left and right separately, so someone could easily "correct" an effect in that direction. With mono inputs alone, a per-channel version and the present version give identical results, and the tests would accept either.

I give `wavOf` a third parameter, `channels`, defaulting to 1. Existing calls keep their meaning, and a stereo take becomes one expression that fits in a table row. A separate stereo builder would repeat the same assignments, and setting the field after construction would not work inside the table. The header test can then build its take in one step and make it `const`; its four samples, its rate of 44100 and its two channels stay as they are, so the bytes it expects stay valid.

In the effects table I want a few rows with literal outputs, chosen so that per-channel processing would fail. For `speed`, the input 0, 300, 600, 900, 1200, 1500 read as one stream in steps of 1.5 gives 0, 450, 900, 1350. If the sides were read separately, left would be 0, 600, 1200 and right 300, 900, 1500, and the result would be 0, 300, 900, 1200. Both outputs have four samples, so a length check could not tell them apart, but the values can.

The `echo` row is the clearest case. At 1000 Hz a delay of 1 ms is one sample, so the input 1000, 0 with decay 0.5 becomes 1000, 500, 0: the echo of the left sample lands on the right. A version that counted the delay in frames would give 1000, 0, 500, 0. With `channels` fixed at 1, `wavOf({1000, 0}, 1000)` describes two moments of one channel, and there the question does not arise. The three-sample output is also not a whole number of stereo frames, which follows from the one-stream rule. `reverse` completes the set: 1000, 2000, 3000, 4000 comes back as 4000, 3000, 2000, 1000, so the two sides swap.

Literal rows for every effect would be long, and for the filters and the whisper they would mean copying internals into the test. For the full list I compare instead: the same eight values go through each effect once as mono and once as stereo, and samples and rate must match while the stereo result keeps two channels. This needs no formula. It depends on `whisper` being repeatable, which the tests probably already require elsewhere. I pass an explicit first argument to `volume`, `pitch`, `echo`, `reverb`, `distortion` and the two fades, so the comparison does not depend on their defaults.

A comparison alone would be weaker than the literal rows, because it would also pass if both runs were wrong in the same way. The two kinds of check therefore belong together. I use `ASSERT_TRUE` on both results before dereferencing them, and the effect name is in each message, so a failure points to the effect that broke the rule.

The last piece is the path through disk. A stereo take of 1, 2, 3, 4 at 8000 Hz, reversed with `applyNow`, should produce exactly the bytes that `toBytes` gives for a stereo take of 4, 3, 2, 1 at the same rate. Comparing whole files covers the channel count, the rate and the header fields derived from them in one check. None of this asks anything new of the program; it only holds it to what its header already states.

@@ -24,10 +24,11 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-WavFile wavOf(Samples samples, int rate = 44100) {
+/// A take of the given samples; with two channels they are left and right in turn, as stored.
+WavFile wavOf(Samples samples, int rate = 44100, int channels = 1) {
     WavFile wav;
     wav.sampleRate = rate;
-    wav.channels = 1;
+    wav.channels = channels;
     wav.samples = std::move(samples);
     return wav;
 }
@@ -98,8 +99,7 @@
 }
 
 TEST(WavFileTest, WritesTheStandardHeaderByteForByte) {
-    WavFile wav = wavOf({1, -2, 32767, -32768}, 44100);
-    wav.channels = 2;
+    const WavFile wav = wavOf({1, -2, 32767, -32768}, 44100, 2);
     const std::string bytes = wav.toBytes();
     ASSERT_EQ(bytes.size(), 52u);
     // The pieces hold zero bytes, so their lengths are given. The RIFF size is 52 - 8 = 44 (2c),
@@ -164,6 +164,11 @@
         {"fadeout", wavOf({1000, 1000, 1000, 1000}, 2), "1", {}, {1000, 1000, 1000, 500}, 2},
         {"robot", wavOf({16384, 32767, -16384, 8192}, 200), {}, {}, {8192, 16384, -8192, -4096}, 200},
         {"robot", wavOf({16384, 32767}, 10), {}, {}, {8192, 32766}, 10},
+        // Two channels are still one stream: reverse swaps the sides, speed interpolates between
+        // left and right, and an echo one sample late lands on the other side.
+        {"reverse", wavOf({1000, 2000, 3000, 4000}, 100, 2), {}, {}, {4000, 3000, 2000, 1000}, 100},
+        {"speed", wavOf({0, 300, 600, 900, 1200, 1500}, 44100, 2), {}, {}, {0, 450, 900, 1350}, 44100},
+        {"echo", wavOf({1000, 0}, 1000, 2), "1", "0.5", {1000, 500, 0}, 1000},
     };
     for (const Row& row : rows) {
         std::optional<WavFile> out = effect(row.in, row.name.c_str(), row.first, row.second);
@@ -171,6 +176,26 @@
         EXPECT_EQ(out->samples, row.out) << row.name << " " << row.first.value_or("");
         EXPECT_EQ(out->sampleRate, row.rate) << row.name;
         EXPECT_EQ(out->channels, row.in.channels) << row.name;
+    }
+}
+
+TEST(AudioEffectsTest, TwoChannelsGiveTheSameSamplesAsOne) {
+    // Neighbouring values differ widely, so an effect that took left and right apart would show.
+    const Samples values = {1000, -9000, 2000, 8000, -3000, 7000, 4000, -6000};
+    const WavFile mono = wavOf(values, 1000);
+    const WavFile stereo = wavOf(values, 1000, 2);
+    const std::vector<std::pair<const char*, std::optional<std::string>>> effects = {
+        {"reverse", {}},     {"volume", "2"}, {"normalize", {}}, {"speed", {}},  {"pitch", "2"},   {"deep", {}},
+        {"chipmunk", {}},    {"echo", "2"},   {"reverb", "0"},   {"fadein", "1"}, {"fadeout", "1"}, {"robot", {}},
+        {"distortion", "20"}, {"bass", {}},   {"treble", {}},    {"telephone", {}}, {"whisper", {}},
+    };
+    for (const auto& [name, first] : effects) {
+        std::optional<WavFile> one = effect(mono, name, first);
+        std::optional<WavFile> two = effect(stereo, name, first);
+        ASSERT_TRUE(one && two) << name;
+        EXPECT_EQ(two->samples, one->samples) << name;
+        EXPECT_EQ(two->sampleRate, one->sampleRate) << name;
+        EXPECT_EQ(two->channels, 2) << name;
     }
 }
 
@@ -253,6 +278,15 @@
     EXPECT_FALSE(AudioEffects::applyNow(write("x.wav", "RIFF....WAVE not much"), "reverse", {}, {}, 5));
     EXPECT_FALSE(AudioEffects::applyNow(take, "sparkle", {}, {}, 9));
     EXPECT_FALSE(std::filesystem::exists(folder / "mic_1_fx_9.wav"));
+}
+
+TEST_F(AudioEffectsFiles, AStereoTakeGivesAStereoFile) {
+    const std::string take = write("stereo.wav", wavOf({1, 2, 3, 4}, 8000, 2).toBytes());
+    std::optional<std::string> out = AudioEffects::applyNow(take, "reverse", {}, {}, 1);
+    ASSERT_TRUE(out);
+    std::ifstream in(*out, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, wavOf({4, 3, 2, 1}, 8000, 2).toBytes());
 }
 
 TEST_F(AudioEffectsFiles, ATakeOverTheLimitIsRefused) {
